In the journal acquisition tests, the cases that create their own fixture spell out both source table writers with the working folder. They also spell out the full engine call, with the date range and the mode. Cases on the shared test class already have short forms for these steps. The long versions hide what differs between cases, such as the mode, the single-day range or the batch size. Please give the self-made fixtures the same short forms, stating the default year and mode in one place. What the tests check must stay exactly as it is.

The helpers I need already exist, but in the wrong place. `JournalTest` has `writeJournal`, which fills both source tables, and `acquire`, which runs the acquisition with checks over 2024 unless told otherwise. Both are protected members of the test class and work on its own member `f`. A case that builds another `AcquisitionFixture` cannot point them at that object, so it repeats their bodies by hand.

That happens in two groups of cases. The check table and the protocol-zero case run under `JournalTest`, but they build a new fixture called `local` on each pass of their loop. The `SecondRunTest` and `FailedWriteTest` cases are parameterised on another test class, so they do not inherit the helpers, and they create `f` in the test body. Both groups call `writePnota` and `writePnotamov` with the working folder and then the engine with three arguments.

The cost is mostly in reading. In `SecondRunTest` the first case runs with `JournalMode::WithChecks` and the unnumbered case with `JournalMode::WithoutCliForChecks`. That difference matters, yet it sits at the end of a call whose other arguments are the same two dates. In the protocol-zero case the range is the single day 05/03/2024, and that also looks much like the usual call. If defaults go unsaid, the argument that remains is the one worth noticing.

The steps belong to the fixture object, because the fixture is what varies between these cases. I therefore derive `JournalFixture` from `AcquisitionFixture` inside the anonymous namespace and move `writeJournal` and `acquire` there. A loop can then say `local.writeJournal(...)` and `local.acquire()`, and a parameterised test can do the same with its own `f`. Everything else the tests use on the fixture, such as `rows`, `scalar`, `memo` and `ui`, is inherited unchanged.

Free functions taking a fixture would look lighter, but they clash with the names in use. Inside a `TEST_F(JournalTest, ...)` body, an unqualified `writeJournal` finds the member first and hides a free function of the same name. The loop cases would then need a second pair of names for the same two steps. Adding the helpers to `AcquisitionFixture` itself is also possible, but that fixture serves the acquisition engine tests in general, and these defaults are about the journal only.

`JournalTest` keeps both of its short forms, because cases already call them without naming `f`. Its `writeJournal` forwards the two lists. I keep its parameters typed as `QList<Row>`, since callers pass braced lists and a template parameter cannot be deduced from those. Its `acquire` has no such problem: its arguments are a mode and date strings, so a small variadic template passes them on. That way the year and the mode are defaults of `JournalFixture::acquire` alone, with no second copy to keep in step.

The commit policy needs a decision of its own. Today it is the fourth parameter of `JournalTest::acquire`, after the dates, so a case that wants only a policy has to repeat the mode and both dates to reach it. `FailedWriteTest` is exactly that case, and it runs twice with the same policy. I make the policy a member, `commitPolicy`, which a test sets once in the same way it already sets `parameters`. Both runs of the failed-write case then use it without restating it.

Dropping the fourth parameter from `JournalTest::acquire` is safe only if no case passes a policy through it. The class lives in an anonymous namespace, so only this translation unit can do so, and a leftover four-argument call would fail to compile instead of changing meaning. The default stays equivalent: a `CommitPolicy` member without an initialiser takes the struct's own member defaults, 5000 units and 2000 milliseconds. That is also what `policy = {}` gives.

The constructor needs care because `SecondRunTest` passes its boolean parameter to choose whether the archive has indexes. `JournalFixture` declares an explicit constructor with `archiveIndexes = true` and hands the value to the base. `JournalFixture f(GetParam())` therefore covers both index variants as before, and `JournalFixture local;` still gets an archive with indexes. I prefer this to inheriting the constructors, since the default is then readable where the class is declared.

Take the batch size 2 instance of the failed-write case. At present each run evaluates `f.engine({GetParam(), 60000})`, which is a policy of 2 units and 60000 milliseconds, and then calls `AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks)`. With the new code, `f.commitPolicy` holds 2 and 60000 before the first run. Each `f.acquire()` passes that policy to `engine` and makes the same call with the same two dates and mode. The expected two acquired and one failed registrations are untouched.

The protocol-zero case shows the other direction, where a default is overridden. Now it calls the engine with "05/03/2024" twice and then the mode. Afterwards it calls `local.acquire(JournalMode::WithChecks, "05/03/2024", "05/03/2024")`, and `acquire` reorders these into the engine's order of from, to and mode. The order differs between the two functions, so this is the one place where a careless rewrite could go wrong. The types guard against it, because a `JournalMode` does not convert to a `QString`.

Timing within a case must not shift either. `engine` is documented as giving a new engine with the fixture's current parameters. The check table sets `causale1` and `causale2` before it runs, and the protocol-zero case sets `causale1` and `convNull` before its run. I keep those assignments between writing the tables and `acquire`, and `acquire` asks for the engine only when it is called. In the failed-write case the constraint on `PNOTAMOV` is still added before the source tables are written.

The row data should move without alteration. Each registration and line keeps its code, date, number and overrides, and the comment about the same date and number appearing twice stays beside `R4` and `R5`. `writeJournal` writes the headers first and the lines second, the same order the long versions use. An empty line list, which some check cases have through `c.lines`, goes through the same `const QList<Row>&` parameter type as before.

No new test is called for, since the program under test does not change and the existing assertions already pin the outcome. Those that matter most here are the 4 already present on the second run, the null and zero protocols for the two `convNull` values, and the three batch sizes of the failed-write case. If a default or an argument were lost on the way, one of them would probably fail. I leave all the expectations exactly as they stand, so the same checks judge the shorter setup.

@@ -37,20 +37,34 @@
             ""};
 }
 
-// Each acquire call builds a new engine from the fixture. By default it covers all of 2024 with
-// checks and the default commit policy.
+// The acquisition fixture with the two steps of a journal case: writing the source tables and
+// running the acquisition. Each acquire call builds a new engine from the fixture. By default it
+// covers all of 2024 with checks.
+class JournalFixture : public AcquisitionFixture {
+public:
+    explicit JournalFixture(bool archiveIndexes = true) : AcquisitionFixture(archiveIndexes) {}
+
+    void writeJournal(const QList<Row>& headers, const QList<Row>& lines) {
+        writePnota(workingFolder(), headers);
+        writePnotamov(workingFolder(), lines);
+    }
+    ActionOutcome acquire(JournalMode mode = JournalMode::WithChecks, const QString& from = "01/01/2024",
+                          const QString& to = "31/12/2024") {
+        return engine(commitPolicy).AcquisisciPrimaNota(from, to, mode);
+    }
+
+    // The policy of the next acquire calls; the default one unless a case sets it.
+    runs::CommitPolicy commitPolicy;
+};
+
+// The cases that need a single fixture. Both helpers work on it, with the defaults of
+// JournalFixture.
 class JournalTest : public ::testing::Test {
 protected:
-    void writeJournal(const QList<Row>& headers, const QList<Row>& lines) {
-        writePnota(f.workingFolder(), headers);
-        writePnotamov(f.workingFolder(), lines);
-    }
-    ActionOutcome acquire(JournalMode mode = JournalMode::WithChecks, const QString& from = "01/01/2024",
-                          const QString& to = "31/12/2024", runs::CommitPolicy policy = {}) {
-        return f.engine(policy).AcquisisciPrimaNota(from, to, mode);
-    }
-
-    AcquisitionFixture f;
+    void writeJournal(const QList<Row>& headers, const QList<Row>& lines) { f.writeJournal(headers, lines); }
+    template <typename... Args> ActionOutcome acquire(const Args&... args) { return f.acquire(args...); }
+
+    JournalFixture f;
 };
 
 } // namespace
@@ -235,13 +249,11 @@
     // from mixing between cases.
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AcquisitionFixture local;
-        writePnota(local.workingFolder(), {registration("R1", kDay, "5", c.header)});
-        writePnotamov(local.workingFolder(), c.lines);
+        JournalFixture local;
+        local.writeJournal({registration("R1", kDay, "5", c.header)}, c.lines);
         local.parameters.causale1 = c.causale1;
         local.parameters.causale2 = c.causale2;
-        const ActionOutcome outcome =
-            local.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
+        const ActionOutcome outcome = local.acquire();
         ASSERT_TRUE(outcome.journal);
         EXPECT_EQ(outcome.journal->acquired, c.acquired ? 1 : 0);
         EXPECT_EQ(outcome.journal->invalid, c.invalid);
@@ -266,19 +278,18 @@
     // 0. Both store their protocol as 0 when convNull is "0" and as NULL when it is "1". R3's
     // empty protocol is NULL either way.
     for (const char* convNull : {"0", "1"}) {
-        AcquisitionFixture local;
+        JournalFixture local;
         const QVariant empty;
-        writePnota(local.workingFolder(),
-                   {registration("R1", kDay, "1", {{"Causale", "GC"}, {"NProtocollo", "0"}}),
-                    registration("R2", kDay, "2",
-                                 {{"TipoRegistroIva", empty}, {"NRegistroIva", empty}, {"NProtocollo", "0"}}),
-                    registration("R3", kDay, "3", {{"Causale", "GC"}, {"NProtocollo", empty}})});
-        writePnotamov(local.workingFolder(),
-                      {journalLine("R1", 1), journalLine("R2", 1), journalLine("R3", 1)});
+        local.writeJournal(
+            {registration("R1", kDay, "1", {{"Causale", "GC"}, {"NProtocollo", "0"}}),
+             registration("R2", kDay, "2",
+                          {{"TipoRegistroIva", empty}, {"NRegistroIva", empty}, {"NProtocollo", "0"}}),
+             registration("R3", kDay, "3", {{"Causale", "GC"}, {"NProtocollo", empty}})},
+            {journalLine("R1", 1), journalLine("R2", 1), journalLine("R3", 1)});
         local.parameters.causale1 = "GC";
         local.parameters.convNull = convNull;
         // The range is a single day, which still includes every registration dated kDay.
-        local.engine().AcquisisciPrimaNota("05/03/2024", "05/03/2024", JournalMode::WithChecks);
+        local.acquire(JournalMode::WithChecks, "05/03/2024", "05/03/2024");
         const QString zero = QString(convNull) == "1" ? "<null>" : "0";
         EXPECT_EQ(local.rows("SELECT CODICEINTERNO, NPROTOCOLLO FROM PNOTA ORDER BY CODICEINTERNO"),
                   (QStringList{"R1|" + zero, "R2|" + zero, "R3|<null>"}))
@@ -327,24 +338,22 @@
 // present, and R3, without a protocol, is invalid. On the second run the three written ones plus
 // R5 give 4 present.
 TEST_P(SecondRunTest, SecondRunOverTheSameRangeAcquiresNothingAndCountsThePresentOnes) {
-    AcquisitionFixture f(GetParam());
+    JournalFixture f(GetParam());
     const QVariant empty;
-    writePnota(f.workingFolder(),
-               {registration("R1", kDay, "1"), registration("R2", kDay, "2"),
-                registration("R3", kDay, "3", {{"NProtocollo", empty}}),
-                // the same date and number twice in the host: the second is present
-                registration("R4", kDay.addDays(1), "4"), registration("R5", kDay.addDays(1), "4")});
-    writePnotamov(f.workingFolder(), {journalLine("R1", 1), journalLine("R2", 1), journalLine("R2", 2),
-                                      journalLine("R3", 1), journalLine("R4", 1), journalLine("R5", 1)});
-    ActionOutcome first = f.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
+    f.writeJournal({registration("R1", kDay, "1"), registration("R2", kDay, "2"),
+                    registration("R3", kDay, "3", {{"NProtocollo", empty}}),
+                    // the same date and number twice in the host: the second is present
+                    registration("R4", kDay.addDays(1), "4"), registration("R5", kDay.addDays(1), "4")},
+                   {journalLine("R1", 1), journalLine("R2", 1), journalLine("R2", 2),
+                    journalLine("R3", 1), journalLine("R4", 1), journalLine("R5", 1)});
+    ActionOutcome first = f.acquire();
     EXPECT_EQ(first.journal->acquired, 3);
     EXPECT_EQ(first.journal->alreadyPresent, 1);
     EXPECT_EQ(first.journal->invalid, 1);
     const QStringList headers = f.rows("SELECT * FROM PNOTA ORDER BY CODICEINTERNO");
     const QStringList lines = f.rows("SELECT * FROM PNOTAMOV ORDER BY CODICEREGISTRAZIONE, NRIGA");
 
-    ActionOutcome second =
-        f.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
+    ActionOutcome second = f.acquire();
     EXPECT_EQ(second.journal->acquired, 0);
     EXPECT_EQ(second.journal->alreadyPresent, 4);
     EXPECT_EQ(second.journal->invalid, 1);
@@ -359,22 +368,20 @@
 // R1, R2 and R4 have no registration number. R1 and R2 share a day and must still be written as
 // two registrations and found again as two.
 TEST_P(SecondRunTest, ARegistrationWithoutANumberIsFoundAgainAndTwoOfOneDayStayTwo) {
-    AcquisitionFixture f(GetParam());
+    JournalFixture f(GetParam());
     auto unnumbered = [](const QString& code, const QDate& day) {
         return registration(code, day, "",
                             {{"NRegistrazione", QVariant()}, {"NProtocollo", 1}, {"NRigaBollato", 1}});
     };
-    writePnota(f.workingFolder(), {unnumbered("R1", kDay), unnumbered("R2", kDay),
-                                   registration("R3", kDay, "3"), unnumbered("R4", kDay.addDays(1))});
-    writePnotamov(f.workingFolder(),
-                  {journalLine("R1", 1), journalLine("R2", 1), journalLine("R3", 1), journalLine("R4", 1)});
-    const ActionOutcome first =
-        f.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithoutCliForChecks);
+    f.writeJournal(
+        {unnumbered("R1", kDay), unnumbered("R2", kDay), registration("R3", kDay, "3"),
+         unnumbered("R4", kDay.addDays(1))},
+        {journalLine("R1", 1), journalLine("R2", 1), journalLine("R3", 1), journalLine("R4", 1)});
+    const ActionOutcome first = f.acquire(JournalMode::WithoutCliForChecks);
     EXPECT_EQ(first.journal->acquired, 4);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM PNOTA WHERE NREGISTRAZIONE IS NULL"), "3");
 
-    const ActionOutcome second =
-        f.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithoutCliForChecks);
+    const ActionOutcome second = f.acquire(JournalMode::WithoutCliForChecks);
     EXPECT_EQ(second.journal->acquired, 0);
     EXPECT_EQ(second.journal->alreadyPresent, 4);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM PNOTA"), "4");
@@ -417,18 +424,16 @@
 TEST_P(FailedWriteTest, AFailedLineRollsBackOnlyItsRegistration) {
     // Batch sizes 1, 2 and 1000 all leave the same result: R2 is undone alone while R1 and R3 stay
     // written.
-    AcquisitionFixture f;
+    JournalFixture f;
     // The check constraint makes the archive refuse R2's second line, whose account is 'ROTTO'.
     f.execute("ALTER TABLE PNOTAMOV ADD CONSTRAINT RIGA_NON_ROTTA CHECK (CONTO <> 'ROTTO')");
-    writePnota(f.workingFolder(),
-               {registration("R1", kDay, "1"), registration("R2", kDay, "2"), registration("R3", kDay, "3")});
-    writePnotamov(f.workingFolder(),
-                  {journalLine("R1", 1), journalLine("R2", 1), journalLine("R2", 2, {{"Conto", "ROTTO"}}),
-                   journalLine("R2", 3), journalLine("R3", 1)});
-    // The parameter is the first value of the commit policy and 60000 the second.
-    const ActionOutcome outcome =
-        f.engine({GetParam(), 60000})
-            .AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
+    f.writeJournal(
+        {registration("R1", kDay, "1"), registration("R2", kDay, "2"), registration("R3", kDay, "3")},
+        {journalLine("R1", 1), journalLine("R2", 1), journalLine("R2", 2, {{"Conto", "ROTTO"}}),
+         journalLine("R2", 3), journalLine("R3", 1)});
+    // The parameter is the first value of the commit policy and 60000 the second. Both runs use it.
+    f.commitPolicy = {GetParam(), 60000};
+    const ActionOutcome outcome = f.acquire();
     EXPECT_EQ(outcome.journal->acquired, 2);
     EXPECT_EQ(outcome.journal->failed, 1);
     EXPECT_EQ(f.rows("SELECT CODICEINTERNO FROM PNOTA ORDER BY 1"), (QStringList{"R1", "R3"}));
@@ -454,8 +459,7 @@
     EXPECT_EQ(f.ui.shown().back().kind, ui::MessageKind::Warning);
 
     // Running again completes nothing more (the refused line is still refused) and loses nothing.
-    const ActionOutcome again = f.engine({GetParam(), 60000})
-                                    .AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
+    const ActionOutcome again = f.acquire();
     // On the second run R1 and R3 are present, and R2 fails again at the same line. PNOTAMOV still
     // holds only their two lines.
     EXPECT_EQ(again.journal->alreadyPresent, 2);
